When the plug-in is loaded and the system refuses the crash log handler for a signal, nothing says so. A later crash on that signal then leaves no crash log, and nobody can tell why. A host that requests the parser factory should find a warning in the process log naming the affected signals. When no handler was refused, the log should stay as it is today.

The CrashLogHook constructor calls std::signal for each entry of kCrashSignals and folds two different outcomes into one flag. m_bInstalled[i] becomes false when std::signal returns SIG_ERR, and also when it returns &KTX::KtLogFile::Dump. The second case is harmless, because the log's routine is already in place. The first case means our call changed nothing, so a crash on that signal probably goes by without the log being written. As the flag cannot tell them apart and nothing is reported, the refusal is lost as soon as the constructor moves on.

I keep the refusal in its own array, m_bRefused, set directly from the comparison with SIG_ERR, and leave the m_bInstalled expression alone because the restore at unload relies on it. The obvious shortcut would be to call RecordLog in the constructor, but I don't want that. The constructor runs while the library is being loaded, where an escaping exception would end the process. Besides, GetInstance(true) discards the records held so far, so a host that opens a new session after loading its plug-ins would lose the warning. CreateFileParseFactory is the first point where the host actually talks to this library, so the warning is written there.

Take SIGSEGV, which is 11 on Linux. If std::signal returns SIG_ERR for it, today m_bInstalled is false for that entry, the factory is returned and the log holds no trace. With the change, m_bRefused is true for the entry, and the factory request records one KTLOG_WARNING reading "Crash log handler not installed for signals 11". If std::signal returns Dump instead, because another copy of the plug-in was there first, m_bInstalled is again false but m_bRefused is false too, so nothing is recorded. Several refused signals share one record, with their numbers separated by blanks.

The factory function allocates with std::nothrow, so a failed allocation gives the host a null pointer and not an exception. The reporting must not weaken that. Building the text and storing the record can both allocate, so ReportRefusedSignals is noexcept and swallows whatever is thrown inside it; a lost warning is better than a lost import. It only reads flags that are fixed after construction, and KtLogFile's members are safe from any thread, so concurrent factory requests need no extra locking. The warning is repeated on every factory request, which I accept: each log session that requests a factory then carries it, and refusals should be rare.

A test should pin down that an ordinary load followed by CreateFileParseFactory adds no record and still returns a factory. The refusal itself needs a std::signal that can be made to fail, for instance a substitute at link time. With that, the test should expect exactly one warning per factory request, containing the refused number and no others. I leave the destructor without any reporting, because the process log may already be gone when the library is unloaded at exit.

@@ -32,6 +32,8 @@
     CrashLogHook() {
         for (int i = 0; i < kCrashSignalCount; ++i) {
             const SignalHandler pfnPrevious = std::signal(kCrashSignals[i], &KTX::KtLogFile::Dump);
+            // Only noted while the library loads; ReportRefusedSignals writes it to the log.
+            m_bRefused[i] = pfnPrevious == SIG_ERR;
             // Another copy of the plug-in may have put the log's routine there already; then
             // the handler it remembered stays the one to hand on to.
             m_bInstalled[i] = pfnPrevious != SIG_ERR && pfnPrevious != &KTX::KtLogFile::Dump;
@@ -54,8 +56,33 @@
     CrashLogHook(const CrashLogHook&) = delete;
     CrashLogHook& operator=(const CrashLogHook&) = delete;
 
+    // Records one warning with the numbers of the signals for which the system refused the
+    // handler; records nothing when there are none. Never throws: a warning that cannot be
+    // stored must not keep the host from getting its factory.
+    void ReportRefusedSignals() const noexcept {
+        try {
+            KTX::PlxUnicodeString strSignals;
+            for (int i = 0; i < kCrashSignalCount; ++i) {
+                if (!m_bRefused[i])
+                    continue;
+                KTX::PlxUnicodeString strNumber;
+                strNumber.Format(u" %d", kCrashSignals[i]);
+                strSignals += strNumber;
+            }
+            if (strSignals.IsEmpty())
+                return;
+            KTX::KtLogFile::GetInstance(false)->RecordLog(
+                KTX::KTLOG_WARNING,
+                KTX::PlxUnicodeString(u"Crash log handler not installed for signals") + strSignals,
+                KTX::PlxUnicodeString::FromUtf8(__FILE__), __LINE__);
+        } catch (...) {
+            // Out of memory, most likely; the warning is given up.
+        }
+    }
+
 private:
     bool m_bInstalled[kCrashSignalCount] = {};
+    bool m_bRefused[kCrashSignalCount] = {};  // signal() returned SIG_ERR
 };
 
 const CrashLogHook g_crashLogHook;
@@ -63,6 +90,8 @@
 }  // namespace
 
 extern "C" MAPGIS_PLUGIN_EXPORT KTX::KtFileParseFactory* CreateFileParseFactory() {
+    // Reported here and not at load time, since a new log session discards earlier records.
+    g_crashLogHook.ReportRefusedSignals();
     return new (std::nothrow) KTX::KtFileParseFactoryMAPGIS();
 }
 
